CVar::CopyTo empties the destination before it knows whether the copy will work. If a later step fails, the caller gets false and has also lost the name, type and value that the destination held. A failed copy, including one from a variable that was never created, should return false with the same reports as today and leave the destination exactly as it was. A successful copy should replace name, type and value but keep the destination's parent, so that a list item still knows its place. A list copied onto one of its own items should be copied as it stood beforehand.

CopyTo works directly on the destination. After the check for an enclosing variable it calls FreeData on pDst, clears m_Name, sets m_VarID to VarID_none, and then creates the new variable in the same object. Three steps can still fail after that point: Create, GetData and VARFAC_CopyValues. Each of them returns false through ReportFailure, but by then the old contents are gone. The comment above those lines admits as much, so this is a known consequence of the order of the steps.

Take a destination named "Count" that holds the int 5, and a source named "Land" whose type the factory can create but cannot copy. Under the present lines the call returns false, and the destination is now called "Land", has the source's type id and holds a freshly made value. It is neither the old variable nor a copy. With the new lines the call also returns false, with the same "cannot copy data" report, but the destination is still "Count" with the int 5.

The second example is a source that was never created, so its m_VarID is VarID_none. Today the destination is emptied, Create refuses the id, and the caller is left with an unnamed variable that has no type. With the new lines Create refuses the id on a local variable instead, so the destination is not touched. The "cannot create new var" report stays the same.

The fix is to build the whole copy in a local CVar and to touch pDst only when nothing can fail any more. Creating through CVar::Create, rather than calling the factory directly, keeps whatever Create reports about a bad id or name. It also gives cleanup for free: when a step fails, the local variable goes out of scope and its destructor frees the partial copy. The alternative is to save the destination's old id, name, pointer and ownership and put them back on failure. That needs restoring code on every failing path, and the half-made data would have to be freed there as well.

The hand-over has a fixed order. FreeData on the destination must come first, because the factory deletes data by the type id and the old id has to be in place for that. Then the name, id, pointer and ownership flag move across, and DetachData makes the local variable forget the pointer so that its destructor does not free what pDst now owns. The void case no longer returns early. It only skips the value copy and then goes through the same hand-over, which works whether or not a void variable has a data pointer.

Lists need one more step. While the copy is being filled, the local variable is the list's owner, so the copied items probably have it as their parent. Once the list moves to pDst, those parent pointers must name pDst, or they would refer to a local variable that no longer exists. AssignParent probably updates the items itself, but I do not want to depend on that here. The small helper AdoptList therefore calls AssignParent and then sets the parent of each item explicitly. If AssignParent already does so, the loop only repeats the same assignment.

The hand-over never writes to pDst->m_pParent, so the destination keeps its parent. Today the destination goes through Create, which probably resets the parent for types other than lists, and an item that has been copied onto then no longer finds its index or its dotted path. Leaving the pointer alone treats all types alike, and a destination without a parent still has none.

Copying a list onto one of its own items also improves. At present the item is emptied before the source is read, so its old value cannot be part of the copy. With the new order the source is read while it is still complete. The opposite direction stays refused, because replacing a variable that holds the source would delete the source. The comment on that check needs new wording, since copying a variable onto itself would no longer free data before reading it.

The price is memory: the old and the new value exist together until the hand-over. For a large map that is noticeable, but a guarantee that failure changes nothing cannot be had without it. One caller deserves a check. The type factory passes on the result of src->CopyTo(dst), probably for variants, and I want to confirm that it does not count on an uncreated source emptying the destination.

Tests should pin down a failing copy first, both from an uncreated source and from a source whose data has been detached: the result is false, and the name, type id and value of the destination are unchanged. Another test should copy an int onto an item in a list and expect GetIndexInParent to give the same index as before. A third should copy a list with a nested item and expect the copied item's parent to be the destination. The pointer form of CopyTo gains the same guarantee for a variable that the caller passes in.

@@ -1,17 +1,40 @@
 /*
  * Wraps an untyped data pointer together with a type id and leaves all work on the contents to the
  * type factory, which picks the routine by that id. Create sets id, data and ownership; FreeData
- * drops the data but keeps the id, and Clear, ReInit and CopyTo are built from these two steps.
+ * drops the data but keeps the id, and Clear and ReInit are built from these two steps. CopyTo
+ * makes the whole copy in a local variable and only then replaces what the destination holds.
  * The parent pointer names the variable that owns the enclosing list, and following it upwards
  * gives the dotted name, the check for a name clash and the refusal to overwrite an enclosing
  * variable. No lock is taken here, so callers that share a variable must hold one.
  */
 #include "vars/CVar.h"
 
+#include <utility>
+
 #include "base/HandleTable.h"
 #include "base/Log.h"
 #include "vars/CVarList.h"
 #include "vars/VarFactory.h"
+
+namespace
+{
+// For a list that has moved here from another variable: makes pVar the owner of the list and the
+// parent of its items, which may still name the variable it came from. Does nothing for a variable
+// of another type.
+void AdoptList(CVar* pVar)
+{
+    CVarList* pList = pVar->GetList();
+    if (!pList)
+        return;
+    pList->AssignParent(pVar);
+    for (int i = 0; i < pList->nItems(); ++i)
+    {
+        CVar* pItem = nullptr;
+        if (pList->GetItemI(i, &pItem) && pItem)
+            pItem->SetParent(pVar);
+    }
+}
+} // namespace
 
 // A constructor has no result to return, so failures are only reported; a caller can tell a failed
 // creation by the type id still being VarID_none.
@@ -266,8 +289,8 @@
 {
     if (!pDst)
         return ReportFailure("CVar::CopyTo", "null var handle");
-    // Copying onto itself would free the very data it is about to read, and
-    // emptying a variable that holds this one would delete the source.
+    // Copying onto itself has nothing to change, and replacing the value of
+    // a variable that holds this one would delete the source.
     if (pDst == this)
         return true;
     for (const CVar* p = m_pParent; p; p = p->m_pParent)
@@ -275,26 +298,34 @@
         if (p == pDst)
             return ReportFailure("CVar::CopyTo", "destination holds this variable");
     }
-    // Create refuses a variable that still has an id or data, so both go first. The destination's
-    // old value is therefore lost even if a later step fails.
-    pDst->FreeData();
-    pDst->m_Name.clear();
-    pDst->m_VarID = VarID_none;
-    if (!pDst->Create(m_VarID, m_Name.c_str(), nullptr))
+    // Made in a local variable, so that a failing step leaves the destination as it was; the
+    // local's destructor then frees the unfinished copy.
+    CVar copy;
+    if (!copy.Create(m_VarID, m_Name.c_str(), nullptr))
         return ReportFailure("CVar::CopyTo", "cannot create new var");
     // A void variable has no value to copy, so its type and name already make the copy complete.
-    if (m_VarID == VarID_void)
-        return true;
-    void* pData = nullptr;
-    if (!pDst->GetData(&pData))
-        return ReportFailure("CVar::CopyTo", "cannot access data of new var");
-    if (!VARFAC_CopyValues(m_VarID, m_pData, pData))
-        return ReportFailure("CVar::CopyTo", "cannot copy data");
+    if (m_VarID != VarID_void)
+    {
+        void* pData = nullptr;
+        if (!copy.GetData(&pData))
+            return ReportFailure("CVar::CopyTo", "cannot access data of new var");
+        if (!VARFAC_CopyValues(m_VarID, m_pData, pData))
+            return ReportFailure("CVar::CopyTo", "cannot copy data");
+    }
+    // The old data goes while the destination still has the old id. Its parent is left alone, so
+    // an item of a list keeps its place.
+    pDst->FreeData();
+    pDst->m_Name = std::move(copy.m_Name);
+    pDst->m_VarID = copy.m_VarID;
+    pDst->m_pData = copy.m_pData;
+    pDst->m_OwnsData = copy.m_OwnsData;
+    copy.DetachData();
+    AdoptList(pDst);
     return true;
 }
 
 // pNew is set only when the destination was allocated here, so a failure deletes that one but not
-// the caller's variable, and *ppDst keeps its old value.
+// the caller's variable, which keeps its contents, and *ppDst keeps its old value.
 bool CVar::CopyTo(CVar** ppDst) const
 {
     if (!ppDst)
